The packed group vector test only ever searches list 0, yet real packed tables hold many lists one after another. A search that took the wrong list, or strayed past its list's ends into a neighbour, could still pass. Please also check each case with its list lying between two other lists whose locations would score better, expecting the same bests and answers as the walk.

The comparison loop calls `search(packed, 0, ...)` for both `ScorePackedGroup` and `ScorePackedGroupNarrow` at every SIMD level, so the list number is always 0. `packed` is built earlier in the test and probably holds just that one list. In `PackedLists`, the entries of list k run from `starts[k]` up to but not including `starts[k + 1]`. With k fixed at 0, a search that ignores k cannot be told apart from a correct one. Nor is there a neighbouring list whose locations could leak into the result.

I keep the present call as it is and add a second arrangement, `between`, with three lists: the queries' own patches, the list under test, and the queries' own patches again. The list is then searched as list 1. Moving the only list to position 1 would be shorter, but it would give up the check of a list that starts at entry 0, so both arrangements run. The expected values need no new computation, because `want` and `wantImproved` depend on the list's contents and not on where it lies.

The neighbours have to be tempting, otherwise straying into them would go unnoticed. Each of their entries takes its samples from `flats[j].turned[0]` with rotation 0, so it scores exactly 0 against query j, and no score is lower. `flats` is already sorted by sum, so these lists are in ascending order of sum as a packed list must be. Their `order` runs from 0 within each list. I give them level 3, which I expect the generated list not to use; that should be checked against the code that fills `entries`. A leaked entry then differs in its level even where the true best score is also 0.

Take a case with 9 queries and a list of 63 locations. `rowStarts` becomes 0, 9, 72, 81, so list 1 is entries 9 to 71. A search that ignored k and read list 0 gives the right answer under the present call. In `between` it would read the queries' patches and report score 0 at level 3 for query 0, and `ASSERT_EQ` would fail against the walk's result. A search that read one entry too many would reach entry 72, the patch of query 0 itself. If the walk's best for query 0 from no match is 5, the search would return 0 instead and fail as well.

Each search now runs twice per level and starting best, while the reference walk, which uses exact arithmetic, runs no more often than before. `bests` and `improved` must be fresh for each arrangement, so they are created inside the new loop. The failure message also has to say which arrangement failed, since the query, start and level are the same for both. The searches themselves should need no change, because they are documented to work on list k of whatever `PackedLists` they are given.

@@ -165,6 +165,25 @@
     std::stable_sort(flats.begin(), flats.end(), [](const auto& a, const auto& b) { return a.sum < b.sum; });
     std::vector<const fractal_search::PackedQuery*> order;
     for (const auto& f : flats) order.push_back(&f);
+    // The same list between two others that hold the queries' own patches (score
+    // 0, at a level the list has not): a search that strays from its list finds them.
+    std::vector<fractal_search::PackedEntry> own(c.queries);
+    for (uint32_t j = 0; j < c.queries; ++j) {
+      own[j] = fractal_search::PackedEntry{};
+      own[j].sum = flats[j].sum;
+      own[j].order = own[j].index = j;
+      own[j].level = 3;
+      std::copy_n(flats[j].turned[0], kVelmora_PatchBits, own[j].samples);
+    }
+    std::vector<fractal_search::PackedEntry> row = own;
+    row.insert(row.end(), entries.begin(), entries.end());
+    row.insert(row.end(), own.begin(), own.end());
+    uint32_t rowCodes[3] = {0, 1, 2};
+    const Velmora_PatchLocation* rowHeads[3] = {};
+    uint64_t rowStarts[4] = {0, c.queries, c.queries + c.length, row.size()};
+    fractal_search::PackedLists between;
+    between.count = 3, between.codes = rowCodes, between.heads = rowHeads, between.starts = rowStarts;
+    between.entries = row.data();
     uint64_t ties = 0;
     for (int from = 0; from < 3; ++from) {
       std::vector<fractal_search::Best> want(c.queries), got(c.queries);
@@ -186,13 +205,16 @@
       for (const Velmora_SimdLevel level : simdtest::EachLevel()) {
         simdtest::Scope scope(level);
         for (const auto search : {fractal_search::ScorePackedGroup, fractal_search::ScorePackedGroupNarrow}) {
-          std::vector<fractal_search::Best> bests = got;
-          std::unique_ptr<bool[]> improved(new bool[c.queries]);
-          search(packed, 0, order.data(), c.queries, 1, bests.data(), improved.get());
-          for (uint32_t j = 0; j < c.queries; ++j)
-            ASSERT_EQ(search_ladder::Outcome(want[j], wantImproved[j]), search_ladder::Outcome(bests[j], improved[j]))
-                << c.name << ", query " << j << ", start " << from << " at " << Velmora_Simd_LevelName(level)
-                << (search == fractal_search::ScorePackedGroup ? "" : ", narrow");
+          for (const auto* lists : {&packed, &between}) {
+            std::vector<fractal_search::Best> bests = got;
+            std::unique_ptr<bool[]> improved(new bool[c.queries]);
+            search(*lists, lists == &between ? 1 : 0, order.data(), c.queries, 1, bests.data(), improved.get());
+            for (uint32_t j = 0; j < c.queries; ++j)
+              ASSERT_EQ(search_ladder::Outcome(want[j], wantImproved[j]), search_ladder::Outcome(bests[j], improved[j]))
+                  << c.name << ", query " << j << ", start " << from << " at " << Velmora_Simd_LevelName(level)
+                  << (search == fractal_search::ScorePackedGroup ? "" : ", narrow")
+                  << (lists == &between ? ", between other lists" : "");
+          }
         }
       }
     }
